The block decoder repeats the same steps for the literal/length code and for the distance code. Dynamic blocks clear, fill and build each of the two separately, and fixed blocks build and table each separately. Every one of these places pairs a tree with its symbol count by hand, although the code record holds both, so a mismatched pair would go unnoticed. Please have the steps for setting up a code stated once and driven by the code record. Decoded output and result codes must stay exactly as they are, including for lengths declared beyond the alphabet.

The decoder works with a literal/length code and a distance code, and both block types handle them in parallel. In dynamic_block there are two clear_tree calls, two loops that copy from s->lengths into a tree, and two build_code calls. In fixed_block there are two build_decode_tree calls, two assignments of complete and two table_from_tree calls. Each pair differs only in which alphabet it names and, for the copying loops, in where in s->lengths it starts.

The more awkward part is how the sizes travel. clear_tree takes a tree and a symbol count, and its callers supply s->literal_tree with MAX_NODES_A, s->distance_tree with MAX_NODES_B, or s->length_code_tree with CODE_LENGTH_SYMBOLS. The copying loops and the build_decode_tree calls repeat the first two pairings. DecodeCode already has the fields tree and symbols, so the same fact is written out again at each step. Passing MAX_NODES_A with the distance tree would compile without complaint and clear memory past the end of that tree.

I let clear_tree take the code record, and put two small functions next to it. build_from_lengths clears the tree, copies the lengths and calls build_code, which is what a dynamic block needs for each of its codes. build_from_codes calls build_decode_tree, sets complete to false and calls table_from_tree, which is what a fixed block needs once the lengths and codes are in the leaves. Both take their tree and their bound from the record.

A single function for both block types looks tempting, but it would be wrong. The comment in fixed_block says that the fixed codes are explicit and are not the canonical codes of their lengths, because canonical numbering would move symbols 144 to 255. build_code probably assigns canonical codes from the lengths, so sending the fixed codes through it would decode those symbols wrongly. Clearing would be just as harmful there, since the codes already stored in the leaves would be lost. So build_from_codes neither clears the tree nor touches the leaves itself, and the two functions stay separate.

The bound in the copying loop deserves care. Take a dynamic block with hlit 288 and hdist 32. Today the literal loop stops at MAX_NODES_A, so lengths[286] and lengths[287] are skipped, and the distance loop starts at lengths[288] and takes 30 entries. With build_from_lengths the literal call gets s->lengths and 288 and stops at code->symbols, while the distance call gets s->lengths + hlit, which is again lengths[288], and 32, and also stops at its record's count. The same lengths land in the same leaves. The distance pointer has to be advanced by hlit and not by the alphabet size, or it would start two entries too early here.

The short case works as well. With hlit 257 and hdist 1, the present loops fill literal leaves 0 to 256 and distance leaf 0, and the remaining leaves keep the length 0 that clear_tree gave them. The new function clears before it copies, so the result is the same: symbols past the declared count have no code. This relies on symbols in each record being the same number as the constant used today, so the place where the records are set up has to be checked for that.

The order of the steps shifts slightly. Today dynamic_block fills both trees before it builds either code, and fixed_block builds both trees before it derives either table. Afterwards the literal/length code is finished before the distance code is begun. The two codes use separate trees, and the literal/length code is still built first, so a stream with faults in both still reports the literal/length fault. After a failure the distance tree or the literal table may hold something different from today, but both block functions return the error at once, and decoding most likely ends there.

Two details around the flags must survive. dynamic_block sets fixed_codes_ready to false before it touches the literal/length or distance tree, and that line stays ahead of the first build_from_lengths call. fixed_block sets the flag to true only when both codes have been built, which still holds. complete must still be set to false before table_from_tree runs, because an earlier dynamic block may have left it true.

read_length_code needs only the new form of the clear_tree call. I do not route it through build_from_lengths, because its lengths arrive in the CODE_LENGTH_ORDER sequence and sit in an int16_t array, whereas s->lengths holds bytes in symbol order. Forcing it in would take a reordered copy, and its own loop is already shorter than that.

Tests should pin down results that are meant to stay put. Useful cases are a dynamic block that declares 288 and 32 lengths with nonzero lengths for the unused symbols, and a stream with a fixed block, a dynamic block and another fixed block, which makes the fixed tables be rebuilt after complete may have changed. Fixed data with bytes from 144 to 255 would catch a slip into canonical numbering. A dynamic block whose literal/length and distance codes are both faulty would confirm which error is returned.

@@ -102,9 +102,31 @@
     code->entry_for = entry_for;
 }
 
-static void clear_tree(DecodeNode *tree, int32_t symbols)
-{
-    memset(tree, 0, sizeof(DecodeNode) * 2 * (size_t)symbols);
+static void clear_tree(DecodeCode *code)
+{
+    memset(code->tree, 0, sizeof(DecodeNode) * 2 * (size_t)code->symbols);
+}
+
+// Builds a code and its table from count lengths in symbol order. Lengths past the end
+// of the alphabet are passed over; symbols past count have no code.
+static int build_from_lengths(DecodeCode *code, const uint8_t *lengths, int32_t count)
+{
+    clear_tree(code);
+    for (int32_t i = 0; i < count && i < code->symbols; i++)
+        code->tree[i].len = lengths[i];
+    return build_code(code);
+}
+
+// Builds a code and its table from the lengths and codes that the leaves of its tree
+// already hold, whether or not those codes are the canonical ones.
+static int build_from_codes(DecodeCode *code)
+{
+    int result = build_decode_tree(code->tree, code->symbols);
+    if (result < 0)
+        return result;
+    code->complete = false;
+    table_from_tree(code);
+    return 0;
 }
 
 static int fixed_block(UnpackState *s)
@@ -125,15 +147,11 @@
         }
         // The explicit fixed codes, not the canonical codes of these lengths (which
         // would move symbols 144 to 255 down by the two missing 8-bit codes).
-        int result = build_decode_tree(s->literal_tree, MAX_NODES_A);
+        int result = build_from_codes(&s->literal_code);
         if (result == 0)
-            result = build_decode_tree(s->distance_tree, MAX_NODES_B);
-        if (result < 0)
-            return result;
-        s->literal_code.complete = false;
-        s->distance_code.complete = false;
-        table_from_tree(&s->literal_code);
-        table_from_tree(&s->distance_code);
+            result = build_from_codes(&s->distance_code);
+        if (result < 0)
+            return result;
         s->fixed_codes_ready = true;
     }
     return compressed_data(s);
@@ -150,7 +168,7 @@
             return CODEC_ERR_READ;
         s->length_code_lengths[i] = (int16_t)bits;
     }
-    clear_tree(s->length_code_tree, CODE_LENGTH_SYMBOLS);
+    clear_tree(&s->length_code);
     for (int32_t i = 0; i < CODE_LENGTH_SYMBOLS; i++)
         s->length_code_tree[CODE_LENGTH_ORDER[i]].len = s->length_code_lengths[i];
     return build_code(&s->length_code);
@@ -213,15 +231,9 @@
     // Lengths of literal/length symbols 286 and 287 and of distance symbols 30 and 31
     // were read to keep the bit stream in step; they take no part in the tables.
     s->fixed_codes_ready = false;
-    clear_tree(s->literal_tree, MAX_NODES_A);
-    clear_tree(s->distance_tree, MAX_NODES_B);
-    for (int32_t i = 0; i < hlit && i < MAX_NODES_A; i++)
-        s->literal_tree[i].len = s->lengths[i];
-    for (int32_t i = 0; i < hdist && i < MAX_NODES_B; i++)
-        s->distance_tree[i].len = s->lengths[hlit + i];
-    result = build_code(&s->literal_code);
+    result = build_from_lengths(&s->literal_code, s->lengths, hlit);
     if (result == 0)
-        result = build_code(&s->distance_code);
+        result = build_from_lengths(&s->distance_code, s->lengths + hlit, hdist);
     if (result < 0)
         return result;
     return compressed_data(s);
